When the round robin meets a buffer that is still in use, the packet pool asks for a full growth step of 128 buffers. If memory for that step cannot be had, the receive fails with an out-of-memory exception, even when a handful more buffers would fit and carry the card over until readers release theirs. Please let this automatic growth settle for fewer buffers when a full step does not fit, and fail only when even a small step does not. The configured limit, explicit growth requests and pool construction should behave as they do now.

Today takeNextLocked has a single answer to an active buffer at the round-robin position: it calls growLocked with handles.size() + growthStep. That call either adds the step, cut to the limit, or throws, and the exception goes straight through to the receive that wanted one buffer. growthStep is 128, so the pool demands room for up to 128 buffers in order to hand out one.

The cause is that the step size is a convenience and is treated as a requirement. growLocked makes one region of add * wordsPerBuffer words in a single allocation. With 512-word buffers, 128 of them are 65,536 words, or 256 KiB in one piece, and larger buffers scale that up. A process near its memory limit may be refused that piece while an eighth of it is still available. Active buffers come free again as readers drop their packets, so a few extra buffers are often all that is needed to get past a slow reader.

I therefore want the growth in takeNextLocked to try the usual step first and halve it after each failed allocation, down to a floor of 8 buffers. The sequence for an unlimited pool is 128, 64, 32, 16 and 8, so at most five attempts are made under the lock. If the attempt with 8 fails too, its exception is rethrown. A floor of 1 would be possible, but it would add attempts for very little: a pool that grows by one buffer at a time meets the next active buffer almost at once.

The fallback belongs in takeNextLocked and not in growLocked. The constructor and grow also go through growLocked, and both ask for a specific size. The constructor records the resulting handle count as the first growth step, and a caller of grow names a target, so silently giving either of them less would change what they promise. The round robin has no such target; it only needs the next buffer to be free.

The limit needs care, because growLocked reports a limit that is used up with the same exception as a failed allocation. Halving cannot help against a limit, so I want to settle that question before the first attempt. The limit arithmetic moves into a small helper, BuffersToAdd, which growLocked uses for its own cut and takeNextLocked uses to find its starting step. When there is no room under the limit, the helper throws outside the try block and no smaller step is attempted.

The helper has to give the same answers as the present checks. With 100 buffers, a limit of 150 and a target of 228, the present code computes 128, sees that the target is above the limit and cuts the number to 50; the helper returns 150 - 100, also 50. With 150 buffers and a limit of 150, the present code cuts to 0 and throws on add == 0; the helper throws because current >= max. With 160 buffers and the same limit, both throw. growLocked has already returned 0 for a target that is not above the current count, so the subtraction cannot wrap there.

As an example of the new behaviour, take 256 active buffers, no limit, and memory for about 40 more. Now the request for 384 buffers in total fails and the receive gets the exception. Afterwards the steps of 128 and 64 fail, the step of 32 succeeds, the pool holds 288 buffers and the buffer at index 256 is handed out. With the limit case above and an allocator that refuses everything, the attempts are 50, 25, 12 and 8; 12 halves to 6 and is raised to the floor. If the limit leaves room for only 5 buffers, one attempt with 5 is made and its failure is final.

Two exception types have to be caught. PacketRegion::create throws HalqStreamException when its allocation fails, while the pool's records come from an allocator that throws std::bad_alloc. Either one means that a smaller step might fit. Retrying is safe because growLocked makes its allocations before it changes either list. I rethrow the last failure as it is, so a bad_alloc stays a bad_alloc. In the rare case that a region of 8 fits but its records do not, the caller can see a bad_alloc where the full step would have ended in HalqStreamException.

The limit can be stored without the lock, so it may drop between the helper call and growLocked. growLocked reads it again and applies its own cut, so the pool still respects the newer value; at worst a few attempts throw quickly before the last one is rethrown. A later growth starts from 128 again, so a short spell of tight memory does not leave the pool with small steps for good.

A test should pin down the limit cases, which need no allocator tricks: a pool of 100 active buffers with a limit of 150 grows to 150, and a pool at its limit with the next buffer active still throws 0x80047056. The fallback itself needs an allocation that really fails, probably under an address-space limit set for the test process. There I would check that nextBuffer succeeds, that bufferCount rises by fewer than 128, and that an explicit grow to the full size still throws.

@@ -3,11 +3,14 @@
  * wraps. Public methods that touch the lists take `lock` and leave the work to takeNextLocked and
  * growLocked, which expect it held. Growth appends one region with its handles and moves `next` to
  * the first new one. `batch` and `batchEnd` remember the last nextBuffers so that returnBuffers
- * can step back over its unfilled tail.
+ * can step back over its unfilled tail. When memory for a full growth step is short, takeNextLocked
+ * asks growLocked for smaller ones; the constructor and grow get the size they name or a throw.
  */
 #include "libvrt/PacketPool.h"
 
+#include <algorithm>
 #include <limits>
+#include <new>
 
 #include "transport/HalqStreamException.h"
 
@@ -17,6 +20,21 @@
 
 [[noreturn]] void ThrowOutOfMemory() {
     throw HalqStreamException(kOutOfMemory, "Could not allocate necessary memory.");
+}
+
+// The fewest buffers the round robin's growth asks for before it gives up, unless the limit leaves
+// room for fewer.
+constexpr std::size_t kSmallestStep = 8;
+
+// Buffers that growth from `current` to `target` (above `current`) adds under the limit `max`, 0
+// for no limit. Throws when the limit leaves no room.
+std::size_t BuffersToAdd(std::size_t current, std::size_t target, std::size_t max) {
+    if (max == 0 || target <= max)
+        return target - current;
+    if (current >= max)
+        ThrowOutOfMemory();
+    // With 100 buffers, a limit of 150 and a target of 228, 50 are added.
+    return max - current;
 }
 
 }  // namespace
@@ -53,8 +71,25 @@
         next = 0;
     // growLocked leaves `next` at the first new buffer: with 256 handles and the one at 0 active,
     // the pool grows to 384, hands out 256 and leaves `next` at 257.
-    if (handles.empty() || handles[next]->isActive())
-        growLocked(handles.size() + growthStep);
+    if (handles.empty() || handles[next]->isActive()) {
+        const std::size_t current = handles.size();
+        // A limit without room throws here: a smaller step would not help against it.
+        std::size_t step = BuffersToAdd(current, current + growthStep, limit.load(std::memory_order_relaxed));
+        // With memory for 40 more buffers, steps of 128 and 64 fail and 32 are added.
+        for (;;) {
+            try {
+                growLocked(current + step);
+                break;
+            } catch (const HalqStreamException&) {
+                if (step <= kSmallestStep)
+                    throw;
+            } catch (const std::bad_alloc&) {
+                if (step <= kSmallestStep)
+                    throw;
+            }
+            step = std::max(step / 2, kSmallestStep);
+        }
+    }
     return handles[next++];
 }
 
@@ -95,14 +130,8 @@
     const std::size_t current = handles.size();
     if (target <= current)
         return 0;
-    const std::size_t max = limit.load(std::memory_order_relaxed);
-    if (max != 0 && current > max)
-        ThrowOutOfMemory();
-    // With 100 buffers, a limit of 150 and a target of 228, 50 are added.
-    std::size_t add = target - current;
-    if (max != 0 && target > max)
-        add = max - current;
-    if (add == 0 || wordsPerBuffer == 0 || add > std::numeric_limits<std::size_t>::max() / wordsPerBuffer)
+    const std::size_t add = BuffersToAdd(current, target, limit.load(std::memory_order_relaxed));
+    if (wordsPerBuffer == 0 || add > std::numeric_limits<std::size_t>::max() / wordsPerBuffer)
         ThrowOutOfMemory();
 
     boost::intrusive_ptr<PacketRegion> region(PacketRegion::create(add * wordsPerBuffer, backed));
